`PairLock::TakeTwo` gives each of its two locks the full `waitMs`, so a call can block for twice the time its caller allowed, and it keeps the first pair locked while it waits for the second. `waitMs` should bound the waiting of the whole call, even if some calls are then refused sooner than today. `Take` also retries forever, without a pause, when the lock file it locked never matches the one at the path. That should end in an `Error` once the time is up. No sleep should overrun the limit. The existing "in use" text stays.

The time limit of a lock is worked out inside `Take`, as `steady_clock::now()` plus `waitMs`, after the paths are resolved. `TakeTwo` calls `Take` once per pair and hands the same `waitMs` to both calls. Each call therefore starts its own clock, and the number the caller passed is a limit per lock, not a limit for the call.

Take `waitMs` of 2000, a first lock that comes free after 1500 ms and a second that stays taken. At present the first call returns at about 1500 ms, the second starts a fresh 2000 ms, and the refusal arrives at about 3500 ms. For the last 2000 ms of that the first pair is locked by a program that is doing nothing with it. With one deadline for the call, the refusal comes at about 2000 ms and the first pair is blocked for about 500 ms.

This matters in ordinary use, because both the compare code and the command line take two pairs with the default limit. Another program that wants only the first pair, with the same default of 2000 ms, can easily be refused while the first lock sits idle in a waiting `TakeTwo`.

The second weakness is the check after a successful `TryLock`. The code compares device and inode of the open file with those of the file now at the path, and on a mismatch it simply continues. That is right for the usual cause, a holder that removes the lock file as it lets go. But this branch looks at no deadline and never sleeps, so if the two never agree, the loop spins for good.

That could probably happen on a union or network file system that reports one inode for an open handle and another for the name. Suppose `Info` gives inode 7 and `Status` gives inode 9 every time, with `waitMs` of 2000. The present loop opens, locks, compares and closes without end, and the caller gets neither a lock nor an `Error`. I want the same input to be refused after about two seconds.

A mismatch must not simply count as a busy lock, though. With `waitMs` of 0, a single removal between the open and the lock succeeds today on the next pass, and a strict deadline check would turn that into a refusal. So `OpenLocked` allows 16 immediate retries per lock whatever time is left, and only from the 17th mismatch on does each one pause or, when the time is up, raise. One vanished file is still answered by an immediate second try, while the endless case is bounded even with a limit of 0.

The smallest way to fix `TakeTwo` would be to compute the time left after the first lock and pass that to `Take`. I decide against it because the refusal text prints the number `Take` receives. In the example above it would report 0.5 seconds to a user who waited two, and 0.0 if the first lock used everything up. The text should keep quoting the limit the caller set.

Another option is to let go of the first lock whenever the second is busy and start over. That would never hold one lock while waiting, but a caller could keep losing the first lock to others and run out of time although each lock was free at some moment. The fixed order by lock path already keeps two programs from blocking each other crosswise, so holding the first for the rest of one shared limit is the steadier choice.

So I put the limit into a small `WaitLimit` value holding `ms` and the `deadline` derived from it, and move the loop into a file-local function, `OpenLocked`, which returns the locked handle or -1. `Take` and `TakeTwo` each make one `WaitLimit` and fill in the `PairLock` members themselves, which they may do as members of the class. The -1 takes the place of the empty `PairLock()` returned today when no lock can be made and none is required. `m_fd` is then negative, so `Held()` is false as before.

`WaitLimit::Pause` also settles the overshoot. The present code checks the deadline and then always sleeps 20 ms, so with `waitMs` of 30 it tries at about 0, 20 and 40 ms and gives up 10 ms late. `Pause` sleeps for the shorter of 20 ms and the time left, so the tries fall at about 0, 20 and 30 ms, and the refusal follows the last one. It returns false without sleeping once the deadline has passed, so a limit of 0 still means one try at a lock that is taken.

Both waiting branches have to close the handle before `Pause`, since in the mismatch branch the handle still carries a lock on the old file. In the busy branch the close now also comes before the refusal, which is harmless because that text does not use `errno`. The mismatch refusal needs its own wording: saying that another program uses the pair would probably be false there, so the new text says that the lock file keeps changing and cannot be locked. It is raised for reads as well as saves, because a reader that went on without a lock could meet a save halfway.

`TakeTwo` gains from using the lock path it has already computed. Today it orders the two by `firstLock` and `secondLock`, yet `Take` resolves the data path again to find the file it locks. With `named` handed to `OpenLocked`, the lock taken is exactly the one that was ordered, and the second `RealTarget` serves only the error text. If the second lock is refused, the exception leaves while `locks` still owns the first, which the class promises to release.

A test should hold the second pair, free the first partway through the limit, and check that `TakeTwo` raises near one `waitMs` and that the first pair can be taken again afterwards. A `FileSystem` double whose `Status` always reports a different inode should make `Take` raise, with a limit of 0 and with a short positive one. The same double reporting one mismatch and then the truth should still give a held lock with a limit of 0. The timing checks need generous upper margins, since a sleep may last longer than asked.

@@ -1,5 +1,6 @@
 #include "core/SavePairLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -38,33 +39,54 @@
     return *this;
 }
 
-PairLock PairLock::Take(const fs::path& dataPath, bool required, FileSystem* filesIn, int waitMs)
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call may wait, over all the locks it takes.
+struct WaitLimit {
+    int ms;
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+
+    // Sleeps until the next try, at most to the deadline; false, without
+    // sleeping, once the deadline has passed.
+    bool Pause() const
+    {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+        return true;
+    }
+};
+
+// Opens and locks `path`, the lock file of the data file `real`, and returns
+// the open file; -1 when no lock can be made there and none is `required`.
+int OpenLocked(FileSystem& files, const fs::path& real, const fs::path& path, bool required,
+               const WaitLimit& limit)
 {
-    FileSystem& files = filesIn ? *filesIn : SystemFiles();
-    const fs::path real = RealTarget(dataPath);
-    const fs::path path = Sibling(real, "lock");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // A lock file that vanished under its new lock is tried again at once this
+    // many times, whatever time is left: holders letting go cause a few.
+    int quickTries = 16;
     for (;;) {
         int fd = files.Open(path, FileSystem::OpenFor::LockFile, 0666);
         if (fd < 0 && !required && (errno == EACCES || errno == EROFS || errno == EPERM)) {
             // A folder this program cannot write: nothing saves here through
             // it, and a lock file someone else made still locks.
             fd = files.Open(path, FileSystem::OpenFor::Reading, 0);
-            if (fd < 0) return PairLock();
+            if (fd < 0) return -1;
         }
         if (fd < 0) throw Error(CreateError(path, errno));
         Handle handle(files, fd);
         if (files.TryLock(fd) != 0) {
             if (errno != EWOULDBLOCK && errno != EAGAIN) {
-                if (!required) return PairLock();
+                if (!required) return -1;
                 throw Error(CreateError(path, errno));
             }
-            if (std::chrono::steady_clock::now() >= deadline)
+            handle.Close();
+            if (!limit.Pause())
                 throw Error(
                     Utf8ToGbk("存档 \"" + Utf8FromPath(real) + "\" 正被另一个程序使用：等了 " +
-                              std::to_string(waitMs / 1000.0).substr(0, 3) + " 秒仍被锁着"));
-            handle.Close();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                              std::to_string(limit.ms / 1000.0).substr(0, 3) + " 秒仍被锁着"));
             continue;
         }
         // A holder removes the lock file as it lets go; a lock on a file that
@@ -73,20 +95,34 @@
         FileInfo named;
         if (files.Info(fd, held) != 0 || files.Status(path, named, false) != 0)
             throw Error(CreateError(path, errno));
-        if (!named.exists || named.device != held.device || named.inode != held.inode) continue;
-        PairLock lock;
-        lock.m_files = &files;
-        lock.m_fd = fd;
-        lock.m_path = path;
-        (void)handle.Release();
-        return lock;
+        if (named.exists && named.device == held.device && named.inode == held.inode)
+            return handle.Release();
+        handle.Close();
+        // Where the two never agree, the time limit ends the tries.
+        if (quickTries-- <= 0 && !limit.Pause())
+            throw Error(Utf8ToGbk("存档 \"" + Utf8FromPath(real) + "\" 的锁文件一直在变，锁不住"));
     }
+}
+
+}  // namespace
+
+PairLock PairLock::Take(const fs::path& dataPath, bool required, FileSystem* filesIn, int waitMs)
+{
+    FileSystem& files = filesIn ? *filesIn : SystemFiles();
+    const fs::path real = RealTarget(dataPath);
+    const fs::path path = Sibling(real, "lock");
+    PairLock lock;
+    lock.m_fd = OpenLocked(files, real, path, required, WaitLimit{waitMs});
+    lock.m_files = &files;
+    lock.m_path = path;
+    return lock;
 }
 
 std::pair<PairLock, PairLock> PairLock::TakeTwo(const fs::path& first, bool firstRequired,
                                                 const fs::path& second, bool secondRequired,
-                                                FileSystem* files, int waitMs)
+                                                FileSystem* filesIn, int waitMs)
 {
+    FileSystem& files = filesIn ? *filesIn : SystemFiles();
     // A lock that is not required and cannot be named is no lock: the read
     // that follows fails on its missing file.
     auto lockPath = [](const fs::path& path, bool required) {
@@ -100,8 +136,13 @@
     const fs::path firstLock = lockPath(first, firstRequired);
     const fs::path secondLock = lockPath(second, secondRequired);
     std::pair<PairLock, PairLock> locks;
+    // One limit for both: the first is held while the second is waited for.
+    const WaitLimit limit{waitMs};
     auto take = [&](PairLock& lock, const fs::path& path, const fs::path& named, bool required) {
-        if (!named.empty()) lock = Take(path, required, files, waitMs);
+        if (named.empty()) return;
+        lock.m_fd = OpenLocked(files, RealTarget(path), named, required, limit);
+        lock.m_files = &files;
+        lock.m_path = named;
     };
     if (firstLock == secondLock) {
         take(locks.first, first, firstLock, firstRequired);
